While dragging out a wide light, the canvas shows just a single line from the press to the pointer. The chosen spread angle stays invisible until the button is released and the light is painted, so aiming it is guesswork. During the drag, the preview should also show both sides of the spread around the drag direction, and leave no stale traces on screen as the pointer moves or the button comes up.

During a drag, canvas_paint draws one black line from start to end, and nothing about it depends on the spread slider. On release, however, canvas_lbutton_up passes direction - half and direction + half to wide_light_apply, where half is spread() / 2. The two angles that bound the light are therefore known throughout the drag, but the user sees only the middle one. A narrow beam and a half circle look identical until the pixels change.

I want two more lines from start, each being the drag turned by half the spread, one to either side. I can turn the screen points directly, without mapping to the document and back. The two edges are symmetric about the drag, so it does not matter which screen side is the positive angle, and a uniformly zoomed or rotated view keeps the angles. I give the edges the length of the drag. They show the angle and do not claim to show how far the light reaches, which is up to radius() and the effect itself.

The repaint area matters as much as the drawing. canvas_mouse_move invalidates line_rect() before and after moving end, canvas_lbutton_up invalidates it once more, and canvas_paint skips drawing when it misses the update rectangle. The edges can lie well outside that rectangle, so all of these have to use a larger one. Widening line_rect() itself would be shorter, but its header documents it as the drag's line grown by 1 pixel and it is public. I leave it alone and build the preview's rectangle from it in a file-local helper, using the same margins at the edge ends.

Take a drag from (100, 100) to (200, 100) with a spread of 90 degrees. At present one line is drawn and the rectangle is (99, 99, 201, 101). With the edges, two further lines end at (171, 29) and (171, 171), and the rectangle becomes (99, 28, 201, 172). With a spread of 0, both edges end at (200, 100), so they coincide with the drag line and the rectangle stays (99, 99, 201, 101). At 360 degrees both edges point straight back, to (0, 100), which is the seam of a full circle.

An edge can end off the document or outside the window even when the pointer does not. dib_draw_line probably clips to the buffer, but that has to be checked before relying on it. The rectangles also assume that the spread does not change in mid-drag, which probably holds while the mouse is busy on the canvas. A test should pin down the edge pixels for the 90 degree case, the unchanged picture at spread 0, and that an update rectangle touching just one edge still gets it painted. The values given to wide_light_apply and the macro recorder are not affected.

@@ -64,12 +64,36 @@
     return 0;
 }
 
+namespace {
+
+// The drag's end turned about its start: where an edge of the spread ends in the preview.
+POINT turned_end(const POINT& start, const POINT& end, float angle) {
+    const float dx = static_cast<float>(end.x - start.x), dy = static_cast<float>(end.y - start.y);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return POINT{start.x + static_cast<LONG>(std::lround(dx * c - dy * s)),
+                 start.y + static_cast<LONG>(std::lround(dx * s + dy * c))};
+}
+
+// What the preview covers: the drag's line and both edges of the spread.
+RECT preview_rect(const mox_paint_effect_wlight& page) {
+    RECT r = page.line_rect();
+    const float half = page.spread() / 2;
+    for (const float angle : {-half, half}) {
+        const POINT p = turned_end(page.start, page.end, angle);
+        r = RECT{std::min(r.left, p.x - 1), std::min(r.top, p.y - 1), std::max(r.right, p.x + 1),
+                 std::max(r.bottom, p.y + 1)};
+    }
+    return r;
+}
+
+} // namespace
+
 int mox_paint_effect_wlight::canvas_mouse_move(HWND hwnd, int x, int y) {
     if (!dragging || !g_core.running || !point_on_document(x, y, 0)) return 0;
-    RECT r = line_rect();
+    RECT r = preview_rect(*this);
     if (hwnd) InvalidateRect(hwnd, &r, FALSE);
     end = POINT{x, y};
-    r = line_rect();
+    r = preview_rect(*this);
     if (hwnd) InvalidateRect(hwnd, &r, FALSE);
     return 1;
 }
@@ -79,7 +103,7 @@
     const bool had_start = start.x != -1;
     mox_file* doc = tool_document();
     if (had_start && doc) {
-        const RECT r = line_rect();
+        const RECT r = preview_rect(*this);
         if (hwnd) InvalidateRect(hwnd, &r, FALSE);
         const POINT s = tool_doc_point(start.x, start.y), e = tool_doc_point(end.x, end.y);
         // The direction with the y axis pointing up.
@@ -101,8 +125,13 @@
 
 void mox_paint_effect_wlight::canvas_paint(dib* back_buffer, const RECT* update) {
     if (!dragging || !back_buffer) return;
-    const RECT r = line_rect();
+    const RECT r = preview_rect(*this);
     RECT meet;
     if (update && !IntersectRect(&meet, &r, update)) return;
     dib_draw_line(back_buffer, start.x, start.y, end.x, end.y, 0x000000, 1.0f, false);
+    const float half = spread() / 2;
+    for (const float angle : {-half, half}) {
+        const POINT p = turned_end(start, end, angle);
+        dib_draw_line(back_buffer, start.x, start.y, p.x, p.y, 0x000000, 1.0f, false);
+    }
 }
